When a dialog is open over a screen, the audit's place reading mixes the dialog's widgets up with those of the window under it. A text field typed into in the dialog is recorded more than once, so the count of what the user set is too high. A named dialog widget that is made anew cannot be found again by its name. The top-of-view anchor of a scroll area can be a control in a dialog, and an unnamed scroll area in an unnamed dialog takes its key from the window below. Each widget should belong to its own window, so that findings can be trusted.

The cause is how Qt owns dialogs. A dialog opened with a parent is a separate window on the screen, but it is still a QObject descendant of the window under it. `findChildren` is recursive and does not stop at window boundaries, so a search from the main window also returns everything inside that dialog. `Place` is meant to cover the screen and the windows open over it, so the `windows` list names the main window and its dialogs, and the same widgets are reached from both.

`allIn` appends `window->findChildren<T*>()` for each window in the list. With a main window and one dialog over it, a widget in the dialog is appended once for the main window and once for the dialog. With a second dialog parented to the first, a widget in the second is appended three times. Whatever is built from these lists repeats the same entries, and a comparison probably reports one loss several times as well.

`uniqueNamed` suffers more, because it returns `nullptr` as soon as it meets a second match. Take a main window with a dialog that holds one line edit named "note". The main window's search finds the line edit and stores it in `found`. The dialog's search then meets the very same widget, `found` is no longer null, and the function answers that there is no unique widget. A field that is rebuilt under the same name during a late event therefore looks lost, although it is there. With searches kept to their own window, the main window gives nothing, the dialog gives the line edit, and the function returns it.

The loop in `Place::read` that collects typed text has the same double reach, written out by hand. If that line edit holds "abc", `place.fields_` receives two identical entries today and one afterwards. `userSet` is the number the audit keeps as its place size, so the figure goes down for screens with typed text in a dialog. That is the intended correction: a user who typed into one field set one thing. A place that holds something the user set in the listed windows still counts above zero, because only repeats are dropped for those windows.

I considered removing duplicates in `allIn` alone, for instance by skipping a widget already in the list. That would repair the counts, but it would leave each widget credited to whichever window is searched first, and it would not help `anchorOf`, which searches the content of a single scroll area. In `uniqueNamed`, ignoring a repeat of the same pointer would fix the example above, but a hidden dialog that holds a namesake would still make the name ambiguous. The real question is which window a widget stands in, and `QWidget::window()` answers it directly. So I filter the results of `findChildren` by that, in one small template, `inWindowOf`.

The filter compares `widget->window()` with `from->window()` rather than with `from` itself. This matters because a search can start from a widget inside a window, such as the content of a scroll area. For a top-level window the two comparisons are the same. Once `allIn` is filtered, the field loop can use `allIn<QWidget>(windows)`, which still includes each window itself first, then its own descendants.

`anchorOf` needs the filter twice. A dialog whose parent sits inside the scrolling content is a descendant of that content, so its named, visible controls are candidates for what the user reads at the top of the area. Their position relative to the viewport means nothing, since a window's position is given in screen coordinates, yet it may fall within the viewport's height and win. The uniqueness check also counts matches in such a dialog, so a legitimate anchor can be rejected because a dialog has a control of the same name. Asking whether `uniqueNamed({content}, widget->objectName())` returns this very widget gives the same rule within one window.

`scrollKey` makes the opposite crossing, upwards. For an unnamed area it walks the parents until one has a name, and it passes straight through an unnamed dialog. A plain `QScrollArea` in an unnamed dialog titled "Edit", parented to a widget named "list", is keyed "list > QScrollArea" today. An unnamed area inside "list" itself can have that same key, so a lookup after a rebuild could settle on the wrong one. Stopping at the dialog and using `windowKey` gives "Edit > QScrollArea", provided `windowKey` prefers the title, as it probably does.

I limit that stop to windows that have a parent widget. An unnamed area in a parentless main window with no named ancestor keeps its bare class name, and an area with a named ancestor inside its own window keeps its present key. Starting the walk at `area` itself covers a scroll area that is the dialog.

Widgets in hidden dialogs and in popups are no longer reached from their parent window either, which suits an audit of what the user sees. A test should open a dialog with one named, filled field and pin that it adds one typed field to the count. It should then rebuild the field under the same name with the same text and expect no finding. A second case should parent a dialog to a widget in scrolled content and check that a late change in the dialog does not report the area behind it as moved.

@@ -50,6 +50,20 @@
   return windows;
 }
 
+// The widgets of `found` that stand in the same window as `from`. A dialog
+// over a window is a child of that window too, so findChildren reaches into it.
+template <typename T>
+QList<T*> inWindowOf(const QWidget* from, const QList<T*>& found) {
+  QList<T*> own;
+  for (T* widget : found) {
+    if (widget->window() == from->window()) {
+      own.append(widget);
+    }
+  }
+  return own;
+}
+
+// Every `T` of the windows, each once, under the window it stands in.
 template <typename T>
 QList<T*> allIn(const QList<QWidget*>& windows) {
   QList<T*> found;
@@ -57,7 +71,7 @@
     if (auto* self = qobject_cast<T*>(window)) {
       found.append(self);
     }
-    found.append(window->findChildren<T*>());
+    found.append(inWindowOf(window, window->findChildren<T*>()));
   }
   return found;
 }
@@ -146,7 +160,7 @@
   }
   QWidget* found = nullptr;
   for (QWidget* window : windows) {
-    for (QWidget* widget : window->findChildren<QWidget*>(key)) {
+    for (QWidget* widget : inWindowOf(window, window->findChildren<QWidget*>(key))) {
       if (found != nullptr) {
         return nullptr;
       }
@@ -166,12 +180,17 @@
   if (!area->objectName().isEmpty()) {
     return area->objectName();
   }
-  for (QWidget* up = area->parentWidget(); up != nullptr; up = up->parentWidget()) {
+  const QString kind = QString::fromLatin1(area->metaObject()->className());
+  for (QWidget* up = area; up != nullptr; up = up->parentWidget()) {
     if (!up->objectName().isEmpty()) {
-      return up->objectName() + QStringLiteral(" > ") + QString::fromLatin1(area->metaObject()->className());
-    }
-  }
-  return QString::fromLatin1(area->metaObject()->className());
+      return up->objectName() + QStringLiteral(" > ") + kind;
+    }
+    // The names past an unnamed dialog are those of the window under it.
+    if (up->isWindow() && up->parentWidget() != nullptr) {
+      return windowKey(up) + QStringLiteral(" > ") + kind;
+    }
+  }
+  return kind;
 }
 
 QScrollBar* bar(QAbstractScrollArea* area) { return area->verticalScrollBar(); }
@@ -192,7 +211,7 @@
   const int height = area->viewport()->height();
   QWidget* best = nullptr;
   int bestTop = 0;
-  for (QWidget* widget : content->findChildren<QWidget*>()) {
+  for (QWidget* widget : inWindowOf(content, content->findChildren<QWidget*>())) {
     if (widget->objectName().isEmpty() || !widget->isVisible() || widget->height() == 0) {
       continue;
     }
@@ -200,7 +219,7 @@
     if (top < 0 || top >= height) {
       continue;
     }
-    if (content->findChildren<QWidget*>(widget->objectName()).size() != 1) {
+    if (uniqueNamed({content}, widget->objectName()) != widget) {
       continue;
     }
     if (best == nullptr || top < bestTop || (top == bestTop && widget->height() < best->height())) {
@@ -397,13 +416,9 @@
     place.windows_.push_back({window, windowKey(window), focus, focus ? focus->objectName() : QString(), content,
                               content ? focus->mapTo(content, QPoint(0, 0)) : QPoint()});
   }
-  for (QWidget* window : windows) {
-    QList<QWidget*> fields{window};
-    fields.append(window->findChildren<QWidget*>());
-    for (QWidget* field : fields) {
-      if (editable(field) && field->isVisible() && !textOf(field).isEmpty()) {
-        place.fields_.push_back({field, field->objectName(), textOf(field)});
-      }
+  for (QWidget* field : allIn<QWidget>(windows)) {
+    if (editable(field) && field->isVisible() && !textOf(field).isEmpty()) {
+      place.fields_.push_back({field, field->objectName(), textOf(field)});
     }
   }
   for (PagedMarkdownDocument* pages : allIn<PagedMarkdownDocument>(windows)) {
